The listing tests lack a case for an unforced refresh while the content is marked as changed. If that refresh stopped asking the target, hosts would keep showing a stale directory. Please cover it, including that a second unforced refresh sends no command.

The fixture lists through List, which calls GetFileList, and GetFileList has no parameter for forcing a refresh. The choice lives in RefreshFileList, whose bForce argument the test access class passes on unchanged. An unforced call is meant to use the exchange only while m_bContentChanged is set. What is missing is a check of the positive side: mark set, no force, and the target must really be asked.

I add a small fixture helper, ListIfChanged, next to List, because the new case needs the unforced call twice. It resets list_ to null before each call. Otherwise the pointer from an earlier listing would still be there, and I could not tell a refresh that hands out the list from one that leaves the pointer alone. Giving List a force parameter is the obvious alternative, but then List would have to switch between GetFileList and the private function, and the existing cases should keep going through the public entry point.

The case starts from SeedListing, which leaves one entry named old and empties seen_. I then set the mark with SetContentChanged(true) and script one packet holding new. The first unforced call should return 0, point list_ at m_fileList, list new instead of old and record one exchange. A refresh that wrongly skipped the target would also return 0, so the result code alone proves little. The entry name, the pointer and the exchange count are what expose the fault.

The second call runs without touching the mark by hand. It should return 0 again, leave list_ null and keep seen_ at one exchange, which shows that the successful refresh cleared the mark itself. No second reply is scripted, so an unwanted command would probably end in a time-out code as well as raise the count. The last check on Listed pins that the cached entry survives the skipped call.

@@ -29,6 +29,11 @@
   protected:
     // Lists `pattern`; keeps the handed-out pointer.
     int List(const char* pattern = "*") { return flash_->GetFileList(list_, pattern); }
+    // Lists without force; `list_` stays null when no listing is handed out.
+    int ListIfChanged() {
+        list_ = nullptr;
+        return Access::RefreshFileList(*flash_, list_, "*", false);
+    }
     Names Listed() const { return ListedNames(flash_->m_fileList); }
     // Leaves an earlier listing in the cache that a refresh must replace or keep.
     void SeedListing() {
@@ -222,6 +227,23 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(FileListingTest, UnforcedRefreshAsksOnceForChangedContent) {
+    SeedListing();
+    flash_->SetContentChanged(true);
+    On("GetFileNameList")
+        .Reply("FDI__Transport__F_NameList_Packet", NameListPacket("new@0@0@0@0@", 1, 1));
+    EXPECT_EQ(ListIfChanged(), 0);
+    EXPECT_EQ(list_, &flash_->m_fileList);
+    EXPECT_EQ(Listed(), (Names{"new"}));
+    EXPECT_EQ(seen_.size(), 1u);
+
+    // That refresh cleared the mark, so the next one sends nothing.
+    EXPECT_EQ(ListIfChanged(), 0);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(Listed(), (Names{"new"}));
+}
+
 TEST_F(FileListingTest, ExistenceCheckOnlyShowsItsNotice) {
     boxes_.SetAnswer(IDCANCEL);
     EXPECT_EQ(gl_IsFileExistInFlash(), 0);
